The Observable tests pin when a value is emitted, but say little about what a listener is handed. They do not check that Set and assignment pass on the caller's own object, that an Update made from inside a listener leaves the value of the outer emission alone, or that Updates from two threads at once each emit their own result. For a type without equality, assignment and Update are not exercised either. Please cover these cases, because listeners depend on them and a change to the locking or copying could break them unnoticed. Observable itself should behave as before.

The comment at the top of the file states its job: results are checked right after each call, and the last test fixes the order when a listener sets the value again. That is mostly a question of when an emission happens. What a listener receives, and whether that value stays intact while other changes are made, is a separate promise, and it deserves checks of its own.

Observable makes that promise in two ways. Set stores the value under its lock, releases the lock, and then emits the object the caller passed in, not the stored one. Update lets the callback change the held value under the lock, copies the result under the same lock if the callback returns true, and emits that copy after the lock is released. A careless simplification, such as emitting the held value directly from either function, would compile and could still pass checks that only compare contents.

For Set, comparing contents cannot tell the two objects apart, since both hold "ready". So the listener stores the address of what it hears, and the test compares that address with the address of the caller's string. Going through assignment is convenient here, because it calls Set and returns a reference to the held value. One call therefore gives me both objects: the address heard has to be that of ready, and the address of held has to be a different one. If Set emitted its stored copy, the first of these expectations would fail.

For Update, the revealing case is a listener that calls Update again. The outer call pushes 1, so the listener is given {1}. Because the size is 1, it first runs a nested Update that pushes 2, and that emission reaches the same listener with {1, 2}. This inner call records its value and returns, and only then does the outer call record its own. The expected sequence is therefore {1, 2} followed by {1}, while Get returns {1, 2}. If Update emitted a reference to the held value, the outer call would record {1, 2} as well, because the nested change would have altered the vector under it. Recording after the nested call, not before it, is what makes the test sensitive to that.

The same test also depends on the lock being released before the emission. If it were still held, the nested Update would try to take a non-recursive std::mutex that its own thread already owns, and the test would most likely hang instead of failing cleanly. I accept that, since a hang in a test with this name still points to the cause. The size condition ends the recursion, because the nested emission carries two elements.

The test for Record already counts two emissions for two equal Sets. I extend it instead of writing another one, because the type and the counter are already there. Assigning Record{} takes the count from 2 to 3, which shows that assignment does not compare either. Then a small callback increments width and returns whether the result is above 1. Its first run leaves width at 1 and returns false, so the count stays at 3 although Get reports the new width. Its second run leaves width at 2 and returns true, so the count becomes 4. Today the test ends at 2 and says nothing about these paths. The callback compares the int, not the Record, so the type still needs no operator==, and the comment above it stays true.

The concurrent case needs a claim that holds under any scheduling. Two threads each run 500 Updates that add one to an int starting at 0. Each increment and the copy of its result happen under one lock, so the results are the distinct numbers 1 to 1000, whichever thread gets there first. Get must return 1000 and the set of heard values must hold 1000 entries. The order in which the values are heard is not fixed, so the test does not check it.

I collect the values in a std::set instead of counting calls, because a plain count would also reach 1000 if one result were emitted twice and another were lost. That is exactly what could happen if the copy were taken after the lock had been released. Using Set with Get() plus one would not work here, since two threads could read the same value and an increment would disappear legitimately. The listener takes a mutex of its own, because emissions from the two threads can overlap and std::set is not safe for concurrent insertion.

The threaded test has a limit: a broken lock may survive a lucky run, because nothing forces the two threads to collide. It cannot fail without cause, though, and 500 rounds per thread give collisions a fair chance without sleeps or a noticeable delay. The main thread does one half of the work and joins the other thread before reading the results, so the final checks do not race with anything.

The comment at the top has to follow, because its last sentence calls the ordering test the last one, and that stops being true once the threaded test stands at the end. The threaded test also checks its results after a join, not after each call, so the comment should say that. The file further needs the standard headers for std::mutex, std::set and std::thread, included directly and in alphabetical order. Observable needs no change, as these expectations describe what it already does.

@@ -2,13 +2,18 @@
  * Pins down when an Observable emits: on a changed value through Set or assignment, on the
  * callback's verdict through Update, and on every Set for types without equality. Listeners record
  * what they hear in local variables, and emission is synchronous, so the results can be checked
- * right after each call. The last test fixes the order when a listener sets the value again.
+ * right after each call. Further tests fix which object a listener is given, and what is heard when
+ * a listener changes the value again. The last test runs Update on two threads and checks the
+ * results once both are done.
  */
 #include "base/signals/observable.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vopa {
@@ -36,6 +41,17 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(ObservableTest, SetEmitsTheCallersObject) {
+    Observable<std::string> status;
+    const std::string* heard = nullptr;
+    status.changed.connect([&](const std::string& value) { heard = &value; });
+    const std::string ready = "ready";
+    // Assignment returns the held value, which is not the object that the listener is given.
+    const std::string& held = (status = ready);
+    EXPECT_EQ(heard, &ready);
+    EXPECT_NE(&held, &ready);
+}
+
 TEST(ObservableTest, UpdateEmitsWhatTheChangeLeftWhenItSaysSo) {
     Observable<std::vector<int>> list;
     std::vector<std::vector<int>> seen;
@@ -55,6 +71,25 @@
     EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1}, {1, 2}}));
 }
 
+TEST(ObservableTest, NestedUpdateLeavesTheValueOfTheOuterEmissionAlone) {
+    Observable<std::vector<int>> list;
+    std::vector<std::vector<int>> seen;
+    const auto push = [&](int item) {
+        list.Update([&](std::vector<int>& held) {
+            held.push_back(item);
+            return true;
+        });
+    };
+    list.changed.connect([&](const std::vector<int>& value) {
+        if (value.size() == 1) push(2);
+        // Recorded after the nested call: Update emits a copy, so the outer value is still {1}.
+        seen.push_back(value);
+    });
+    push(1);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2}, {1}}));
+    EXPECT_EQ(list.Get(), (std::vector<int>{1, 2}));
+}
+
 // Giving this type an operator== would switch on the comparison in Set, and the test below would
 // then count 0 emissions, since Record{} equals the initial value.
 struct Record {
@@ -68,6 +103,15 @@
     layout.Set(Record{});
     layout.Set(Record{});
     EXPECT_EQ(emitted, 2);
+    layout = Record{};
+    EXPECT_EQ(emitted, 3);
+    // Update goes by the callback's verdict here too: false at width 1, true at width 2.
+    const auto widen = [](Record& value) { return ++value.width > 1; };
+    layout.Update(widen);
+    EXPECT_EQ(emitted, 3);
+    EXPECT_EQ(layout.Get().width, 1);
+    layout.Update(widen);
+    EXPECT_EQ(emitted, 4);
 }
 
 TEST(ObservableTest, NestedSetEmitsAgainBeforeTheOuterEmissionGoesOn) {
@@ -88,5 +132,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 2", "second 2 holding 2", "second 1 holding 2"}));
 }
 
+TEST(ObservableTest, ConcurrentUpdatesEachEmitTheirOwnResult) {
+    Observable<int> counter;
+    std::mutex mutex;
+    std::set<int> seen;
+    counter.changed.connect([&](const int& value) {
+        // Emissions from the two threads can overlap, so the listener needs a lock of its own.
+        std::lock_guard lock(mutex);
+        seen.insert(value);
+    });
+    const auto count = [&] {
+        for (int i = 0; i < 500; ++i) counter.Update([](int& value) { return ++value > 0; });
+    };
+    std::thread other(count);
+    count();
+    other.join();
+    // Each result is copied under the lock that it was made under, so none is lost or heard twice.
+    EXPECT_EQ(counter.Get(), 1000);
+    EXPECT_EQ(seen.size(), 1000u);
+}
+
 }  // namespace
 }  // namespace vopa
